The chart lyrics tests leave several promised rules of the sheet open. They do not say what happens to an existing lane that the user checked while the lanes were still being read, which of two spellings of a lane is found, or whether a time signature alone is worth offering to the loop. The import and song-info conditions are also chains of assertions, so the first failure hides the rest. Please cover these rules and make each import and song-info condition a case of its own, so a regression names what broke. All present checks must stay, and the program must not change.

The sheet's rules are static functions over plain values, so each can be pinned with a short call and no window. The need here is coverage and readable failures, not a defect in the program. Whatever I add therefore has to pass with the program as it stands, and I take expectations only from the declarations' own comments and from checks that already hold.

The clearest gap is in `defaultChoice`. Its declaration says that a first import replaces either the new lanes, when the set has none, or the chosen lanes, and that a re-opened import adds its lanes to both halves. The check just before the place where I add cases looks at `kept.newLanes` only. The test just after it concerns a new lane that turns out to exist. Neither covers an existing lane that the user had already checked.

I cover the first import with two calls. With no lanes in the set, the text "words" and "Numbers" checked beforehand, the text has no chords, so the suggestion is "Lyrics". The declaration says that the suggestion replaces the new lanes, so I expect `newLanes` to be just "Lyrics" and `selectedTracks` to be empty. An implementation that merged the two would give both names, and the new test would catch it.

In the second call the set has "Lyrics +LYRICS" and "Chords +LYRICS", and the latter is already checked. Here the chosen lanes are replaced, so only "Lyrics +LYRICS" stays selected. The new lane "Numbers" is not touched, because this branch replaces the other half and the set has no lane of that name. Comparing both halves in one call shows that replacing one does not clear the other.

The re-opened import behaves the opposite way, so it gets its own test with nearly the same starting choice. The earlier "Chords +LYRICS" stays checked, "Lyrics +LYRICS" joins it, and "Horns" joins "Numbers". I also call it for a set without lanes, using the text "[G]x". That text alone would suggest "Chords", so the expected "Lyrics" and "Horns" can only come from the re-opened import.

`existingLaneFor` is documented as giving the first name with the same lane key. It deserves direct cases, because matching by key is a rule of its own and a failure in a larger function would only point at it indirectly. A table suits it: the rows differ in one name, one list and one result. I write a missing result as "~", the marker that the title table also uses, which keeps the columns plain strings and lists.

Two rows matter most. For "Lyrics" against "LYRICS [EN] +LYRICS" followed by "Lyrics +LYRICS", the first entry must win although the second looks closer, since both have the same key. For "Vox" against "Lead Vox +LYRICS" the result must be nothing, because the keys have to be equal and one containing the other is not enough. A lookup that preferred the nearest spelling or searched for a substring would fail one of these rows.

The same idea of a key affects two neighbouring rules. `newLaneChoices` is checked with "Horns +LYRICS", which differs from "Horns" only by the tag, so I add "HORNS [live] +LYRICS" to show that case and brackets do not keep the extra choice alive. I also ask with no lanes in the set, where "Horns" must still be offered. For `mergedLaneNames` I put two spellings into one inner list, since the first spelling has to win within a set as well as across sets, and I check that no sets give no names.

In the import result, the content is compared for the lanes at indices 0, 1 and 3, while index 2 is skipped. That lane is the new "Lyrics" lane, whose help text says that chords are stripped, so its content has to be `Content::lyrics`. One comparison closes the hole. In the title table I add a missing chart title beside the blank one, both falling back to "Old", and a blank title with nothing behind it, which ends at "Chart".

`importNeedsTextAndALane` holds four assertions in one function. A failed `QVERIFY` returns from the test function, so a fault in the first assertion leaves the other three unreported. The only blank text there comes with an entry in the first set. If blank text were let through when only a new lane is checked, all four assertions would still pass. In the table, blank text with "Lyrics" in the new lanes is a row of its own and expects false.

The song-info test has a further weakness: it changes one `ParsedChart` step by step. By the time it sets `bpm` to 72 the key is already "G", so the tempo is never tried alone, and `timeSig` is never set at all. The label says that tempo and time can be set even without the key, so a chart with only "6/8" must be shown when the last flag is off. The present lines would not notice if that case were lost. The new row expects true for it.

In the song-info table, 0 stands for no tempo and an empty string for no time or key, and the test fills in only the fields that have a value. That matters because an optional holding an empty string would differ from a missing one. Each of the five old combinations survives as a row with the same flags and the same answer. The two label comparisons move to their own test, since they take no chart and would otherwise run again for every row.

For the file side I add a small test of `isPdfPath`: a ".pdf" path, a ".txt" path, a text file with ".pdf" in the middle of its name, and no path. I do not pin an upper-case suffix, because the declaration does not say how it is treated. `chartFileRequest` is documented as the request that `pickFile` makes, so I compare its fields with the request that the fake panel received. The struct declares no equality, so this goes field by field.

I considered turning every remaining assertion in the class into a table, but the other tests mostly describe one situation with several facets, where a table would separate values that belong together. I also considered shared helpers for building sets from lists, but the two-iterator constructor is already the way the default-choice table does it, and one more use does not justify a helper. No new include is needed, since all the calls come from the two headers under test, Qt and the standard library.

@@ -134,6 +134,34 @@
         QCOMPARE(kept.newLanes, (QSet<QString> { "Horns", "Numbers" }));
     }
 
+    void aFirstImportReplacesOneHalfOfWhatWasChecked()
+    {
+        // No lanes in the set: the suggestion takes the place of the new lane checked before.
+        const LaneChoice made = ChartLyricsSheet::defaultChoice(std::nullopt, {}, "words",
+            LaneChoice { {}, { "Numbers" } });
+        QVERIFY(made.selectedTracks.isEmpty());
+        QCOMPARE(made.newLanes, (QSet<QString> { "Lyrics" }));
+        // With lanes in the set it is the checked lanes that are replaced, and the new one stays.
+        const LaneChoice found = ChartLyricsSheet::defaultChoice(std::nullopt, { "Lyrics +LYRICS", "Chords +LYRICS" },
+            "words", LaneChoice { { "Chords +LYRICS" }, { "Numbers" } });
+        QCOMPARE(found.selectedTracks, (QSet<QString> { "Lyrics +LYRICS" }));
+        QCOMPARE(found.newLanes, (QSet<QString> { "Numbers" }));
+    }
+
+    void aReopenedImportAddsToBothHalvesOfWhatWasChecked()
+    {
+        const LoopLyrics editing = reopened({ { "Lyrics", Content::lyrics }, { "Horns", Content::both } });
+        const LaneChoice choice = ChartLyricsSheet::defaultChoice(editing, { "Lyrics +LYRICS", "Chords +LYRICS" },
+            "words", LaneChoice { { "Chords +LYRICS" }, { "Numbers" } });
+        QCOMPARE(choice.selectedTracks, (QSet<QString> { "Chords +LYRICS", "Lyrics +LYRICS" }));
+        QCOMPARE(choice.newLanes, (QSet<QString> { "Horns", "Numbers" }));
+        // A set without lanes has none to check, so both are made again. The text would suggest
+        // "Chords", which must not join them.
+        const LaneChoice again = ChartLyricsSheet::defaultChoice(editing, {}, "[G]x");
+        QVERIFY(again.selectedTracks.isEmpty());
+        QCOMPARE(again.newLanes, (QSet<QString> { "Lyrics", "Horns" }));
+    }
+
     void aNewLaneTheSetTurnsOutToHaveIsDropped()
     {
         // Checked while reading; its row is then disabled and could not be unchecked.
@@ -143,6 +171,31 @@
         // The chart does not lose its lyrics lane when the new one is dropped, since the set's own
         // lane is checked.
         QCOMPARE(choice.selectedTracks, (QSet<QString> { "Lyrics +LYRICS" }));
+    }
+
+    void existingLaneFor_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QString>("found"); // "~": none
+        QTest::newRow("the tag does not count") << "Lyrics" << QStringList { "Chords +LYRICS", "Lyrics +LYRICS" }
+                                                << "Lyrics +LYRICS";
+        QTest::newRow("case and brackets do not count")
+            << "CHORDS [band] +LYRICS" << QStringList { "Lyrics +LYRICS", "Chords +LYRICS" } << "Chords +LYRICS";
+        // Both have the key of "Lyrics". The closer spelling does not win, the first one does.
+        QTest::newRow("the first of two spellings")
+            << "Lyrics" << QStringList { "LYRICS [EN] +LYRICS", "Lyrics +LYRICS" } << "LYRICS [EN] +LYRICS";
+        // The keys must be equal; one inside the other is not enough.
+        QTest::newRow("part of a longer name") << "Vox" << QStringList { "Lead Vox +LYRICS" } << "~";
+        QTest::newRow("no lanes at all") << "Lyrics" << QStringList {} << "~";
+    }
+    void existingLaneFor()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, existing);
+        QFETCH(QString, found);
+        const std::optional<QString> expected = found == "~" ? std::nullopt : std::optional(found);
+        QCOMPARE(ChartLyricsSheet::existingLaneFor(name, existing), expected);
     }
 
     void newLaneChoicesKeepAReopenedLaneUntilTheSetHasIt()
@@ -156,6 +209,11 @@
         // Only the extra names of a re-opened import go once the set has them.
         QCOMPARE(ChartLyricsSheet::newLaneChoices(editing, { "Lyrics +LYRICS" }),
             (QStringList { "Lyrics", "Chords", "Numbers", "Horns" }));
+        QCOMPARE(ChartLyricsSheet::newLaneChoices(editing, {}),
+            (QStringList { "Lyrics", "Chords", "Numbers", "Horns" }));
+        // The set may spell the lane otherwise, since the key decides.
+        QCOMPARE(ChartLyricsSheet::newLaneChoices(editing, { "HORNS [live] +LYRICS" }),
+            (QStringList { "Lyrics", "Chords", "Numbers" }));
         QCOMPARE(ChartLyricsSheet::newLaneChoices(editing, { "Horns +LYRICS" }),
             (QStringList { "Lyrics", "Chords", "Numbers" }));
     }
@@ -191,6 +249,11 @@
         QCOMPARE(ChartLyricsSheet::mergedLaneNames({ { "Lyrics +LYRICS", "Chords +LYRICS" },
                      { "LYRICS [EN] +LYRICS", "Lead Vox +LYRICS" }, {} }),
             (QStringList { "Lyrics +LYRICS", "Chords +LYRICS", "Lead Vox +LYRICS" }));
+        // Two spellings within one set are merged in the same way.
+        QCOMPARE(ChartLyricsSheet::mergedLaneNames({ { "LYRICS [EN] +LYRICS", "Lyrics +LYRICS" },
+                     { "Lyrics +LYRICS", "Chords +LYRICS" } }),
+            (QStringList { "LYRICS [EN] +LYRICS", "Chords +LYRICS" }));
+        QCOMPARE(ChartLyricsSheet::mergedLaneNames({}), QStringList());
     }
 
     void importPutsExistingLanesFirstEachInListOrder()
@@ -209,6 +272,7 @@
             (QStringList { "Lead Vox +LYRICS", "Chords +LYRICS", "Lyrics", "Numbers" }));
         QCOMPARE(result.chartLanes[0].content, Content::lyrics);
         QCOMPARE(result.chartLanes[1].content, Content::both);
+        QCOMPARE(result.chartLanes[2].content, Content::lyrics);
         QCOMPARE(result.chartLanes[3].content, Content::both);
         // The chart-wide content equals that of the first lane, here and in the re-opened case
         // below, where it is `chords`.
@@ -256,6 +320,8 @@
         QTest::addColumn<QString>("title");
         QTest::newRow("the chart's own, trimmed") << "  Grace " << true << "Old" << "/a/b.pdf" << "Grace";
         QTest::newRow("blank falls back to the re-opened title") << "   " << true << "Old" << "/a/b.pdf" << "Old";
+        QTest::newRow("missing falls back to the re-opened title") << "~" << true << "Old" << "/a/b.pdf" << "Old";
+        QTest::newRow("blank with nothing to fall back on") << "   " << false << "" << "" << "Chart";
         // An empty title that was stored counts as a title: the fallback stops there and does not
         // go on to the file name, which would give "b".
         QTest::newRow("an empty re-opened title stays empty") << "~" << true << "" << "/a/b.pdf" << "";
@@ -291,30 +357,81 @@
         QCOMPARE(ChartLyricsSheet::initialBody(chart, reopened({}, "T", std::nullopt)), "[G]body");
     }
 
+    void importNeedsTextAndALane_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QStringList>("created");
+        QTest::addColumn<bool>("allowed");
+        // Blanks, tabs and line breaks do not count as text, whichever set holds the lane.
+        QTest::newRow("blank text, checked lane") << " \n\t" << QStringList { "Lyrics" } << QStringList {} << false;
+        QTest::newRow("blank text, new lane") << " \n\t" << QStringList {} << QStringList { "Lyrics" } << false;
+        QTest::newRow("no lane") << "words" << QStringList {} << QStringList {} << false;
+        // For the lanes, one entry in either set is enough.
+        QTest::newRow("new lane") << "words" << QStringList {} << QStringList { "Lyrics" } << true;
+        QTest::newRow("checked lane") << "words" << QStringList { "Vox +LYRICS" } << QStringList {} << true;
+        QTest::newRow("both") << "words" << QStringList { "Vox +LYRICS" } << QStringList { "Lyrics" } << true;
+    }
     void importNeedsTextAndALane()
     {
-        // Blanks, tabs and line breaks do not count as text. For the lanes, one entry in either
-        // set is enough.
-        QVERIFY(!ChartLyricsSheet::canImport(" \n\t", { "Lyrics" }, {}));
-        QVERIFY(!ChartLyricsSheet::canImport("words", {}, {}));
-        QVERIFY(ChartLyricsSheet::canImport("words", {}, { "Lyrics" }));
-        QVERIFY(ChartLyricsSheet::canImport("words", { "Vox +LYRICS" }, {}));
-    }
-
+        QFETCH(QString, text);
+        QFETCH(QStringList, selected);
+        QFETCH(QStringList, created);
+        QFETCH(bool, allowed);
+        const QSet<QString> selectedTracks(selected.begin(), selected.end());
+        const QSet<QString> newLanes(created.begin(), created.end());
+        QCOMPARE(ChartLyricsSheet::canImport(text, selectedTracks, newLanes), allowed);
+    }
+
+    void songInfoShowsOnlyWithSomethingToSet_data()
+    {
+        QTest::addColumn<double>("bpm"); // 0: none
+        QTest::addColumn<QString>("timeSig"); // "": none
+        QTest::addColumn<QString>("key"); // "": none
+        QTest::addColumn<bool>("hasCallback");
+        QTest::addColumn<bool>("songInfoHasKey");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("nothing in the chart") << 0.0 << "" << "" << true << true << false;
+        // A key is worth showing only when `songInfoHasKey` allows it to be set; tempo and time
+        // need no such flag.
+        QTest::newRow("a key that cannot be set") << 0.0 << "" << "G" << true << false << false;
+        QTest::newRow("a key that can be set") << 0.0 << "" << "G" << true << true << true;
+        QTest::newRow("tempo beside a key that cannot be set") << 72.0 << "" << "G" << true << false << true;
+        QTest::newRow("tempo alone") << 72.0 << "" << "" << true << false << true;
+        QTest::newRow("time alone") << 0.0 << "6/8" << "" << true << false << true;
+        // Without a callback nothing is shown whatever the chart holds.
+        QTest::newRow("no callback") << 72.0 << "" << "G" << false << true << false;
+    }
     void songInfoShowsOnlyWithSomethingToSet()
     {
+        QFETCH(double, bpm);
+        QFETCH(QString, timeSig);
+        QFETCH(QString, key);
+        QFETCH(bool, hasCallback);
+        QFETCH(bool, songInfoHasKey);
+        QFETCH(bool, shown);
         ParsedChart chart;
-        QVERIFY(!ChartLyricsSheet::showsSongInfo(chart, true, true));
-        chart.key = "G";
-        // A key is worth showing only when the last flag allows it to be set; the tempo below
-        // needs no such flag. With the second flag off, nothing is shown whatever the chart holds.
-        QVERIFY(!ChartLyricsSheet::showsSongInfo(chart, true, false));
-        QVERIFY(ChartLyricsSheet::showsSongInfo(chart, true, true));
-        chart.bpm = 72;
-        QVERIFY(ChartLyricsSheet::showsSongInfo(chart, true, false));
-        QVERIFY(!ChartLyricsSheet::showsSongInfo(chart, false, true));
+        if (bpm > 0)
+            chart.bpm = bpm;
+        if (!timeSig.isEmpty())
+            chart.timeSig = timeSig;
+        if (!key.isEmpty())
+            chart.key = key;
+        QCOMPARE(ChartLyricsSheet::showsSongInfo(chart, hasCallback, songInfoHasKey), shown);
+    }
+
+    void songInfoLabelNamesTheKeyWhenItCanBeSet()
+    {
         QCOMPARE(ChartLyricsSheet::songInfoLabel(true), "Set the loop's tempo, time & key from the chart");
         QCOMPARE(ChartLyricsSheet::songInfoLabel(false), "Set the loop's tempo & time from the chart");
+    }
+
+    void aPdfPathIsToldByItsSuffix()
+    {
+        QVERIFY(ChartLyricsSheet::isPdfPath(QStringLiteral("/charts/My Song.pdf")));
+        QVERIFY(!ChartLyricsSheet::isPdfPath(QStringLiteral("/charts/My Song.txt")));
+        QVERIFY(!ChartLyricsSheet::isPdfPath(QStringLiteral("/charts/My Song.pdf.txt")));
+        QVERIFY(!ChartLyricsSheet::isPdfPath(std::nullopt));
     }
 
     void pickFileAsksForOneChartFile()
@@ -331,6 +448,14 @@
         QCOMPARE(asked->contentTypes, (QStringList { "application/pdf", "text/plain" }));
         // Only the first two extensions and their order are fixed; more may follow.
         QCOMPARE(asked->extensions.mid(0, 2), (QStringList { "pdf", "txt" }));
+        // The chooser gets the very request that `chartFileRequest` describes.
+        const ChartImporter::FilePanelRequest described = ChartImporter::chartFileRequest();
+        QCOMPARE(asked->message, described.message);
+        QCOMPARE(asked->canChooseFiles, described.canChooseFiles);
+        QCOMPARE(asked->canChooseDirectories, described.canChooseDirectories);
+        QCOMPARE(asked->allowsMultipleSelection, described.allowsMultipleSelection);
+        QCOMPARE(asked->contentTypes, described.contentTypes);
+        QCOMPARE(asked->extensions, described.extensions);
 
         // A chooser that returns nothing stands for a cancelled panel, and the empty result must
         // come through unchanged.
